The dock layout tests claim that an unusable stored value leaves the window alone, but they cannot prove it. The load is refused on a window that already has the designed layout, so a refusal that quietly resets the panels passes as well. The values tried are also all junk text, so a real layout saved under another layout version is not covered. Please make the tests fail if a refused load disturbs panels the user has moved, or if a layout of another version is applied. Otherwise users could lose their arrangement unnoticed.

The damaged-value test stores one of three strings, makes a window, calls LoadDockLayout directly and expects false. After that it shows the window and expects the help panel to be on the right and visible. That is the designed layout, and the window already has it when the direct call runs. The final checks therefore hold both when the refusal touches nothing and when it puts the designed layout back. The contract in dock_layout.h is stricter: when no usable layout was stored, the window is unchanged.

Take the value "AAAA" and imagine a LoadDockLayout that returns false but first resets the panels. With the present checks, dpHelp is on the right before the call and on the right after it, so the test passes. If dpHelp is moved to the left before the call, the same faulty load leaves it on the right. A check for Qt::LeftDockWidgetArea then fails, while a correct refusal still passes.

The second weakness is the choice of values. The strings "", "not base64 !" and "AAAA" have in common that none of them is a layout, as the comment above the loop says for "AAAA". A load that forgets to compare the layout version still refuses these three, because there is no state in them to restore. The header promises that a blob of another layout version is refused too, and kDockLayoutVersion exists for exactly that. A state written with kDockLayoutVersion + 1 is the value that separates a load which compares versions from one which does not.

For the first weakness I keep the existing direct call and the checks after it, because they show what a freshly made window looks like over a bad value. After them, a fixture helper moves dpHelp to the left, gives it a width of 333, lets the events run and asks for the load again. Moving the panel before the existing checks is not an option, since the designed layout could then no longer be observed. The helper belongs in the fixture because the version test needs the same steps.

To decide whether anything changed, the helper takes saveState before the load and compares it with saveState afterwards. The state covers the side, the sizes and which panels are shown, so I do not have to pin an exact width that depends on how the window lays itself out. I also check the side and the visibility separately, because those failures are readable and the side check proves that the compared state is not the designed one. The comparison uses EXPECT_TRUE so that a failure does not print two binary blobs. No events run between the two states, so a later relayout cannot blur the result.

The version test needs a control. If I stored only the state of the other version, a mistake in how the test encodes it would also lead to a refusal, and the test would pass for the wrong reason. So I take two states from the same window with the panel on the left, one with kDockLayoutVersion and one with kDockLayoutVersion + 1, and encode both with toBase64, the format the header documents. The first must load and the second must not. The panels are the same in both, so only the version explains the difference.

With today's version of 1, the second value carries version 2 and a help panel on the left. A new window over it must show the panel on the right. A load that ignored the version would put it on the left, and the first side check would report that. Using kDockLayoutVersion + 1 instead of a literal keeps the test valid when the constant is raised.

All windows in these two tests end with hide(), because closing is what stores a layout and would replace the value under test. In the loop, each pass writes its own value before making a window, so the moved panel of one pass cannot reach the next. The opening comment of the file mentions only a damaged value that leaves the designed layout, so it has to cover the other version and the wider promise as well. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The main window's docking layout in the registry store: stored at close
-// under the layout key, taken by the next window, and a damaged value
-// leaves the designed layout.
+// under the layout key, taken by the next window, and a value that is
+// damaged or of another layout version leaves the window's layout as it is.
 #include "app/dock_layout.h"
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -9,6 +9,7 @@
 #include "platform/core/registry_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     auto window = std::make_unique<TfrmHaupt>(settings_, hooks_);
     window->AttachCaches(fixture_.Caches());
     return window;
+  }
+
+  // Changes the layout of a shown window as a user would and expects that the stored value is
+  // refused and the changed layout survives.
+  void ExpectRefusalKeepsAChangedLayout(TfrmHaupt& window) {
+    window.addDockWidget(Qt::LeftDockWidgetArea, window.dpHelp);
+    window.resizeDocks({window.dpHelp}, {333}, Qt::Horizontal);
+    QApplication::processEvents();
+    // The state covers the side, the sizes and which panels are shown.
+    const QByteArray before = window.saveState(kDockLayoutVersion);
+    EXPECT_FALSE(LoadDockLayout(window, store_));
+    EXPECT_EQ(window.dockWidgetArea(window.dpHelp), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(window.dpHelp->isVisible());
+    // Not EXPECT_EQ, which would print two binary states.
+    EXPECT_TRUE(window.saveState(kDockLayoutVersion) == before);
   }
 
   TOT_Einstellungen settings_;
@@ -80,7 +96,7 @@
 
 TEST_F(DockLayoutTest, ADamagedValueLeavesTheDesignedLayout) {
   // "AAAA" is well-formed base64 but no layout, so decoding without an error is not enough to
-  // accept a value.
+  // accept a value. A real layout that must be refused has a test of its own below.
   for (const char* damaged : {"", "not base64 !", "AAAA"}) {
     SCOPED_TRACE(damaged);
     store_.WriteString(kDockLayoutKey, kDockLayoutValue, damaged);
@@ -92,10 +108,34 @@
     QApplication::processEvents();
     EXPECT_EQ(window->dockWidgetArea(window->dpHelp), Qt::RightDockWidgetArea);
     EXPECT_TRUE(window->dpHelp->isVisible());
+    // Up to here a refusal that puts the designed layout back looks like one that changes nothing.
+    ExpectRefusalKeepsAChangedLayout(*window);
     // hide() sends no close event, and closing is what stores a layout.
     window->hide();
   }
 }
 
+TEST_F(DockLayoutTest, ALayoutOfAnotherVersionLeavesTheDesignedLayout) {
+  auto first = Make();
+  first->show();
+  first->addDockWidget(Qt::LeftDockWidgetArea, first->dpHelp);
+  QApplication::processEvents();
+  // Both values hold the same panels, so only the version can be the reason for a refusal.
+  const QByteArray current = first->saveState(kDockLayoutVersion).toBase64();
+  const QByteArray other = first->saveState(kDockLayoutVersion + 1).toBase64();
+  first->hide();
+  store_.WriteString(kDockLayoutKey, kDockLayoutValue, current.toStdString());
+  EXPECT_TRUE(LoadDockLayout(*first, store_));
+
+  store_.WriteString(kDockLayoutKey, kDockLayoutValue, other.toStdString());
+  auto window = Make();
+  window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(window->dockWidgetArea(window->dpHelp), Qt::RightDockWidgetArea);
+  EXPECT_TRUE(window->dpHelp->isVisible());
+  ExpectRefusalKeepsAChangedLayout(*window);
+  window->hide();
+}
+
 }  // namespace
 }  // namespace varnis::app
